The sample grid check spells out the same item comparison separately for the interval and the point, and the two have drifted: the point's `end` is never checked, though it should equal its time. Items of both kinds should be compared in full, without the repetition.

`expectSample` compares two parsed items, field by field and by hand. For the second vowel interval it checks `start`, `end` and `text`. For the bell point it checks only `start` and `text`. `TextGridItem` documents that a point's `end` equals its time, so the shorter version leaves out a promise that the reader makes. Since each comparison is its own group of lines, nothing draws attention to the missing field.

I will move the comparison into one function, `expectItem`, which takes the item and the expected start, end and text. Adding a single `end` line for the bell would close the gap, but it would leave two copies that can drift apart again. With the end as a required argument, a caller cannot leave it out. An `operator==` on `TextGridItem` is not an option here, because it belongs in the header, and it would also report only that two items differ instead of which field is wrong.

A shared function has one cost: a failed expectation now points at a line inside `expectItem`, which is the same for both items. A `SCOPED_TRACE` with the item's own `line` makes up for that by showing where the item begins in the parsed text. The expectations stay non-fatal, so one wrong field does not hide the others. The size assertions stay ahead of the calls, so indexing is as safe as before.

For the interval, an item with start 1.0, end 1.5 and the expected label passes both now and afterwards. For the point, suppose the reader returned start 1.25 and left `end` at its default of 0. The present lines accept that, because they look only at 1.25 and "ding". The new call expects 1.25 for both times, so it fails on `end`. A correct point, with 1.25 in both fields, passes. The values 1.0, 1.25 and 1.5 are exact in binary, so `EXPECT_EQ` on doubles remains suitable.

@@ -55,6 +55,16 @@
                       "\"say \"\"é\"\" ✓\"\n1.5\n2.5\n\"\"\n\"TextTier\"\n\"bell\"\n0\n2.5\n1\n"
                       "1.25\n\"ding\"\n";
 
+// Compares every value of one item; a point's `end` must equal its time. The trace names the line
+// where the item begins in the parsed text, since a failure here does not say which item it was.
+void expectItem(const TextGridItem &item, double start, double end, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << "item at line " << item.line);
+    EXPECT_EQ(item.start, start);
+    EXPECT_EQ(item.end, end);
+    EXPECT_EQ(item.text, text);
+}
+
 // Each encoding and format test feeds its parse through this one check, so every reading is held
 // to the same grid.
 void expectSample(const TextGridReadResult &result)
@@ -67,9 +77,7 @@
     EXPECT_EQ(vowel.name, QStringLiteral("vowel"));
     EXPECT_TRUE(vowel.intervals);
     ASSERT_EQ(vowel.items.size(), 3u);
-    EXPECT_EQ(vowel.items[1].start, 1.0);
-    EXPECT_EQ(vowel.items[1].end, 1.5);
-    EXPECT_EQ(vowel.items[1].text, QStringLiteral("say \"é\" ✓"));
+    expectItem(vowel.items[1], 1.0, 1.5, QStringLiteral("say \"é\" ✓"));
     EXPECT_EQ(vowel.labelAt(1.2), vowel.items[1].text);
     // 2.5 is both the grid's end and the last interval's end, so the end point still finds that
     // interval and its empty label.
@@ -77,8 +85,7 @@
     const TextGridTier &bell = grid.tiers[1];
     EXPECT_FALSE(bell.intervals);
     ASSERT_EQ(bell.items.size(), 1u);
-    EXPECT_EQ(bell.items[0].start, 1.25);
-    EXPECT_EQ(bell.items[0].text, QStringLiteral("ding"));
+    expectItem(bell.items[0], 1.25, 1.25, QStringLiteral("ding"));
     // A tier is found whatever the case of its name, and the result points into grid.tiers itself.
     EXPECT_EQ(grid.findTier(QStringLiteral("BELL")), &bell);
 }
